The three routines that replace one file by another report each failure to the error trace as a bare number. `replace_file` alone uses eight different numbers, one of them for several causes. Whoever reads or changes this code must work out from the surrounding condition what a 6, 7 or 9 stands for, and most early exits repeat the same record-and-return block. Make each failure say in words what went wrong, and make the early exits of `replace_file` short. The recorded identifiers, sub-codes, their order and the return values must stay exactly as they are.

The failure reporting here is built on `trace_failure(identifier, subcode)`, and every call passes the sub-code as a literal. In `replace_file` the literals are 1, 2, 3, 6, 7, 8, 9 and 10, in `open_target` there is a single 2, and in `delete_file` there are 1, 2 and 3. None of these numbers has a name or a comment of its own, so their meaning lives only in the condition above each call.

That is tolerable for sub-code 1, where the condition stands directly above the call. It is much worse for sub-code 7, which `replace_file` records in three situations: the block or the source's length cannot be obtained, the in-place rewrite fails, or the copy into the new file fails. Sub-code 9 also appears three times, always for a source that does not close. To be sure that two calls with the same number mean the same thing, I have to compare the branches by hand.

The number 2 makes it worse, because it means three different things. Under `kReplaceFile` it says that the target is a directory, under `kOpenTarget` that the new content could not be started, and under `kDeleteFile` that the attributes were not cleared. The identifier and the number only make sense as a pair, yet nothing ties them together. A call with the wrong identifier beside a valid number would compile without complaint.

The second awkwardness is the shape of the early exits. Most of them in `replace_file` are a four-line block that records a number and returns -1. The block says nothing beyond "give up for this reason", but it takes most of the space at the start of the function. The checks that matter, such as whether the source is open and whether it can be sought back to 0, are spread thin between the braces.

I want one scoped enum per routine: `ReplaceFailure`, `OpenFailure` and `DeleteFailure`. Each enumerator has an explicit value equal to today's literal, and the underlying type is `int32_t`, which is what `trace_failure` takes. Explicit values matter here because the numbers are not consecutive: `replace_file` goes from 3 to 6. A short comment at the gap says that 4 and 5 are not recorded, so that nobody closes it by renumbering.

An overloaded `record_failure` takes one of these enums and supplies the matching identifier. That makes the pairing a matter of type: a `DeleteFailure` can only be recorded under `kDeleteFile`. Plain `constexpr int32_t` constants would name the numbers too, and with less code, but they would leave the identifier as a separate argument and would accept a constant from the wrong routine. An unscoped enum has the same weakness, since it converts silently to an integer.

For the exits I add a small function, `fail`, which records a `ReplaceFailure` and returns -1. With it, a check such as the one on the target becomes a single line: `if (is_directory(target)) return fail(ReplaceFailure::TargetIsDirectory);`. I considered a macro for this and rejected it, because a function that returns the answer keeps the `return` visible at the point where control leaves.

Not every failure in `replace_file` is an exit, and those places must keep their own shape. When the block cannot be allocated or the size cannot be read, the code records 7, then tries to close the source and may record 9 as well, and only then returns -1. The same goes for a failed rewrite and for a failed copy, where the source is still closed before the answer is given. These use `record_failure` and leave the control flow alone. The failed deletion at the end is recorded as 10 while the function still returns 0, so it must not go through `fail` either.

`delete_file` does not use `fail`. Its return values run the other way from its sub-codes: sub-code 1 goes with -3, sub-code 2 with -2 and sub-code 3 with -1. A helper that always gives -1 would be wrong there, and computing the result from the sub-code would hide a contract that the header spells out for callers. I keep the three explicit returns beside the named failures, and I mention the pairing in the comment above the enum.

As a first example, take a `source` that is not open. Today the first condition is true, so the code records `A0002:0236` with 1 and returns -1. With the new lines the same condition leads to `fail(ReplaceFailure::SourceUnusable)`, which passes `kReplaceFile` and the value 1 to `trace_failure` and returns -1. The condition itself is untouched, so its order of evaluation is the same too.

As a second example, take a target for which `Replacement::begin` gives false. Now `open_target` records `A0002:0233` with 2 and returns -1, and then `replace_file` records `A0002:0236` with 6 and returns -1. Afterwards `OpenFailure::NotBegun` still has the value 2 and `ReplaceFailure::TargetNotStarted` the value 6, and they are recorded in the same order. The order deserves care, because the trace keeps only the first five records, so an additional or displaced record could push out one that somebody relies on.

The numbers are also readable from outside the library: `veda1_trace` gives a read-only view of the engine context, whose `trace_codes` hold them. That is why I treat them as fixed and say so in the comment. The names, by contrast, are local to the unnamed namespace, so no header changes and no caller sees a different declaration. `dline.cpp` only compares the result of `replace_file` with 0, and that result is the same in each branch.

The choice of names needs some care because of sub-code 7. I call it `TextNotCopied` and note that it also covers a copy that could not begin. Splitting it into separate codes for memory, length and writing would tell more, but it would change what a host reads from the trace, and that is a different decision from making the present code legible. Sub-code 8 becomes `TargetNotReplaced` rather than something about renaming, because `commit` both closes the new file and renames it, and either step can presumably be what fails.

A test should pin down the recorded pairs rather than the names. A closed source should give -1 with sub-code 1, a directory as target should give -1 with sub-code 2, and a read-only target in a writable folder should leave 2 under `A0002:0233` followed by 6 under `A0002:0236`. For `delete_file`, a path that does not exist should give -3 with sub-code 1, which also guards the crossed numbering. Each of these expectations holds for the present lines as well, so such tests can be written first and must pass unaltered afterwards.

@@ -14,6 +14,46 @@
 constexpr char kReplaceFile[] = "A0002:0236";
 constexpr char kOpenTarget[] = "A0002:0233";
 constexpr char kDeleteFile[] = "A0002:0235";
+
+// What failed, one enum for each routine above. The values are the sub-codes in the error
+// trace, which hosts can read: they stay as they are.
+enum class ReplaceFailure : int32_t {
+    SourceUnusable = 1,  // not open, not to be identified, or a directory
+    TargetIsDirectory = 2,
+    SourceNotRewound = 3,
+    // 4 and 5 are not recorded.
+    TargetNotStarted = 6,
+    TextNotCopied = 7,  // also a copy that could not begin: no block, no length
+    TargetNotReplaced = 8,
+    SourceNotClosed = 9,
+    SourceNotDeleted = 10,  // the target holds the new text all the same
+};
+enum class OpenFailure : int32_t {
+    NotBegun = 2,
+};
+// delete_file gives -3, -2 and -1 for these, in this order.
+enum class DeleteFailure : int32_t {
+    NoSuchFile = 1,
+    AttributesNotCleared = 2,
+    NotDeleted = 3,
+};
+
+// Each failure is recorded under the identifier of its own routine.
+void record_failure(ReplaceFailure failure) {
+    trace_failure(kReplaceFile, static_cast<int32_t>(failure));
+}
+void record_failure(OpenFailure failure) {
+    trace_failure(kOpenTarget, static_cast<int32_t>(failure));
+}
+void record_failure(DeleteFailure failure) {
+    trace_failure(kDeleteFile, static_cast<int32_t>(failure));
+}
+
+// Records why replace_file gives up; gives its answer for that.
+int fail(ReplaceFailure failure) {
+    record_failure(failure);
+    return -1;
+}
 
 constexpr uint16_t kMaskEverything = 0x3F;
 constexpr uint16_t kMaskFiles = 0x27;  // R, H, S, A: every file, no directories
@@ -56,7 +96,7 @@
 int open_target(const char* target, platform::Replacement& replacement) {
     trace_entry(kOpenTarget);
     if (!replacement.begin(target, platform::Replacement::Check::Writable)) {
-        trace_failure(kOpenTarget, 2);
+        record_failure(OpenFailure::NotBegun);
         return -1;
     }
     return 0;
@@ -116,60 +156,42 @@
 int replace_file(platform::File& source, const char* source_path, const char* target) {
     trace_entry(kReplaceFile);
     platform::FileId id;
-    if (!source.is_open() || !source.identity(id) || source.is_directory()) {
-        trace_failure(kReplaceFile, 1);
-        return -1;
-    }
-    if (is_directory(target)) {
-        trace_failure(kReplaceFile, 2);
-        return -1;
-    }
+    if (!source.is_open() || !source.identity(id) || source.is_directory())
+        return fail(ReplaceFailure::SourceUnusable);
+    if (is_directory(target)) return fail(ReplaceFailure::TargetIsDirectory);
     // The source is read through the descriptor it was written with, from its start.
-    if (!source.seek(0)) {
-        trace_failure(kReplaceFile, 3);
-        return -1;
-    }
+    if (!source.seek(0)) return fail(ReplaceFailure::SourceNotRewound);
     // The block and the length come first: a copy that cannot even start must not have
     // touched the target's folder.
     Buffer block;
     uint64_t remaining;  // the whole length: the source is at its start
     if (!block.allocate(kCopyBlockSize) || !source.size(remaining)) {
-        trace_failure(kReplaceFile, 7);
-        if (!source.close()) trace_failure(kReplaceFile, 9);
+        record_failure(ReplaceFailure::TextNotCopied);
+        if (!source.close()) record_failure(ReplaceFailure::SourceNotClosed);
         return -1;
     }
     if (platform::replace_way(target) == platform::ReplaceWay::InPlace) {
         const bool rewritten = rewrite_in_place(source, target, block.data(), remaining);
-        if (!rewritten) trace_failure(kReplaceFile, 7);
-        if (!source.close()) {
-            trace_failure(kReplaceFile, 9);
-            return -1;
-        }
+        if (!rewritten) record_failure(ReplaceFailure::TextNotCopied);
+        if (!source.close()) return fail(ReplaceFailure::SourceNotClosed);
         if (!rewritten) return -1;
-        if (delete_file(source_path, id) != 0) trace_failure(kReplaceFile, 10);
+        if (delete_file(source_path, id) != 0) record_failure(ReplaceFailure::SourceNotDeleted);
         return 0;
     }
     platform::Replacement out;
-    if (open_target(target, out) != 0) {
-        trace_failure(kReplaceFile, 6);
-        return -1;
-    }
+    if (open_target(target, out) != 0) return fail(ReplaceFailure::TargetNotStarted);
     // Until the rename the target is as it was; a failure before it only drops the new file.
     const bool copied = copy_bytes(source, out, block.data(), remaining) && out.sync();
     if (!copied) {
-        trace_failure(kReplaceFile, 7);
+        record_failure(ReplaceFailure::TextNotCopied);
         out.abandon();
     } else if (!out.commit()) {
-        trace_failure(kReplaceFile, 8);
-        return -1;
-    }
-    if (!source.close()) {
-        trace_failure(kReplaceFile, 9);
-        return -1;
-    }
+        return fail(ReplaceFailure::TargetNotReplaced);
+    }
+    if (!source.close()) return fail(ReplaceFailure::SourceNotClosed);
     if (!copied) return -1;
     // The target holds the whole text now; a source left behind does not undo that.
-    if (delete_file(source_path, id) != 0) trace_failure(kReplaceFile, 10);
+    if (delete_file(source_path, id) != 0) record_failure(ReplaceFailure::SourceNotDeleted);
     return 0;
 }
 
@@ -177,15 +199,15 @@
     trace_entry(kDeleteFile);
     uint8_t attribute;
     if (!find_attribute(path, kMaskFiles, attribute)) {
-        trace_failure(kDeleteFile, 1);
+        record_failure(DeleteFailure::NoSuchFile);
         return -3;
     }
     if (!platform::clear_attributes_if_same(path, id)) {
-        trace_failure(kDeleteFile, 2);
+        record_failure(DeleteFailure::AttributesNotCleared);
         return -2;
     }
     if (!platform::remove_file_if_same(path, id)) {
-        trace_failure(kDeleteFile, 3);
+        record_failure(DeleteFailure::NotDeleted);
         return -1;
     }
     return 0;
